When a command fails and the error on top of the stack has no text, the front end gets an empty message, or the general text of an internal error, even if a cause further down explains the failure. A folder or audio file that cannot be opened has a similar gap: only the cause directly beneath it is consulted, so one cause without text hides the ones under it. Please make the message come from the nearest cause that has a text, including causes an error object names itself. The error kind sent to the front end must stay as it is, and so must messages where the top error already has a text.

The conversion answers two questions at once: which application error the front end gets, and which sentence goes with it. The top error of the stack settles the first question, and I want that to stay true. The second question is where information gets lost, because in most branches the message is simply the top error's `to_string()`, whatever that returns.

For an `IoError` the message is `io->to_string()`, and for an engine error it is `engine_error->to_string()`. An `IoError` can carry a message of its own, and nothing stops that message from being empty. In that case the front end receives an empty string, while the stack may still hold an older error that explains the failure.

The last branch, for errors of other libraries, does test for an empty text. It then falls back to `Error::internal()` and takes that error's text as the message. The user gets a general sentence although a cause beneath could be specific. The kind is reasonable there, because the top error gives nothing to classify, but the message could do better.

`app_error_message` already knows that a cause can be the better speaker. For `SaveDirectory` and `AudioPlaybackSource` it reads `stack.next()->error().to_string()` and uses it when it is not empty. It looks exactly one step down, however. If that one cause is without text, it returns the error's own text and never asks the stack below it.

So the need is one rule for finding a text, applied the same way in each branch. I search from a starting point towards older causes and take the first text that is not empty. Two small functions do this: `first_text` for an error object and `first_text_in_stack` for a chain of stacks. Both return an optional string, so that finding nothing is distinct from a value and no caller has to test for emptiness again.

There are two kinds of cause to follow. `ErrorStack::next()` gives the older stack, and `ErrorObject::source()` gives a cause that the error object owns. I follow `source()` first at each level and only then go down to the next stack, because what an object names as its own cause belongs to that same failure and is therefore nearer. Both links are owned by their holder, so the chains are finite and the loops end at a null pointer.

I considered putting the loop only into the `SaveDirectory` case, since that is where a cause is already consulted. That would leave the empty message for I/O errors and the general one for textless library errors, which have the same origin. I prefer to turn `app_error_message` into `command_message` and let it serve the other branches too. It takes the application error that results from the conversion, so its check for the two special kinds works unchanged. `from_engine_error` produces only the I/O, connection, internet connection and engine kinds, so an engine error never triggers that check.

Another option is to let a textless library error with a telling cause become `Error::other` with the cause's text. I decide against it. The front end can branch on the kind, and changing `Internal` to `Other` would change both the type and the details it receives. Keeping the kind means that only the human-readable sentence improves.

Take an `IoError` built with an empty own message on top of a stack whose error has the text "disk is full". Today the result has kind `Io` and the message "". With the search, the first object yields an empty text and names no cause, so the loop moves to the next stack and returns "disk is full". The kind is still `Io` and still shares the same I/O error.

Now take a `SaveDirectory` error on top of an `IoError` with an empty message, which in turn lies on top of `IoError::from_errno(2)`, whose text is "No such file or directory (os error 2)" on the usual platforms. Today `cause` is empty, so the user reads the general text of `SaveDirectory`. Under the new rule the search starts at `stack.next()`, passes the empty text and returns the text of error 2. If the first cause has a text, both versions return that one.

The order inside `command_message` matters for the ordinary cases. For the two special kinds the search starts beneath the top error, and for every other kind it starts at the top error itself. A top error that has a text therefore ends the search at once. This also keeps the existing difference for engine errors: the stack still holds the original engine error, so its text wins over the converted error's text, which can differ.

When the whole stack is without text, `command_message` returns the converted error's own text. For a textless library error that is the text of `Internal`, exactly as today. A special kind raised as the root has no next stack, so the first search finds nothing and the second one gives its own text. An application error that is itself textless and has no telling cause still gives an empty message, since there is nothing to show.

The library branch needs some care when the top error does have a text. There the message is the text of the converted `Other` error, and I keep it that way instead of passing it through the search, in case `Other` words its payload differently. Reading the text once into a local also avoids asking the top error for it twice. Moving it into `Error::other` is safe because it is not read afterwards.

Tests should pin the kind and the message together. Useful cases are a textless `IoError` over a telling cause, a textless library error with and without such a cause, `SaveDirectory` over a textless cause over a telling one, and an error object whose `source()` has the only text. One more case should put different texts in `source()` and in the next stack and expect the one from `source()`. The existing cases for errors with a text should pass unchanged, because the search stops at the same text they expect. The function is used wherever a command or a stream reports a failure, and its signature does not change, so those callers need no adjustment.

@@ -2,11 +2,16 @@
  * Turns an error stack into the single error and message that a failing command sends to the front
  * end. The stack is first logged and perhaps reported as a crash, then its top error is matched in
  * turn against the engine's, the application's and the I/O type, with a text-only conversion for
- * the rest. The type definition and the two JSON forms below describe the same flat object, so a
- * change to its members has to be made in all three.
+ * the rest. The top error alone decides the kind. Its text is also the message, unless it has none
+ * or its kind only names what failed: then its causes are searched for a text, nearest first.
+ *
+ * The type definition and the two JSON forms below describe the same flat object, so a change to
+ * its members has to be made in all three.
  */
 #include "error/command_error.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "error/engine_error.hpp"
@@ -26,6 +31,30 @@
 
 constexpr std::string_view LOG_TARGET = "razuvod_lib::error";
 
+// The text of an error or, when it has none, of the nearest cause that the error object names
+// itself. Absent when none of them has a text.
+std::optional<std::string> first_text(const ErrorObject& error) {
+    for (const ErrorObject* object = &error; object != nullptr; object = object->source()) {
+        std::string text = object->to_string();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first text from this stack down to its oldest cause. What an error object names as its own
+// cause belongs to the same failure, so it comes before the next stack. Null, which is what next()
+// gives at the end of the chain, has no text.
+std::optional<std::string> first_text_in_stack(const ErrorStack* stack) {
+    for (; stack != nullptr; stack = stack->next()) {
+        if (std::optional<std::string> text = first_text(stack->error())) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The application error an engine error on top of a stack stands for.
 Error from_engine_error(const engine::EngineError& error) {
     // Io and Internet share the wrapped foreign error with the engine error. Kinds without a
@@ -43,19 +72,25 @@
     }
 }
 
-// A folder or an audio file that could not be opened: the kind already says what failed, so the
-// message says why, in the words of the cause beneath it (the opener's or the file system's).
-std::string app_error_message(const Error& error, const ErrorStack& stack) {
+// The message that goes with `error`, the application error made from the top of the stack. As a
+// rule it is the top error's own text, and a cause speaks only when the top error has none.
+// A folder or an audio file that could not be opened is the exception: the kind already says what
+// failed, so the message says why, in the words of the nearest cause that has a text (the opener's
+// or the file system's).
+std::string command_message(const Error& error, const ErrorStack& stack) {
     const bool names_only_what_failed = error.kind() == Error::Kind::SaveDirectory ||
                                         error.kind() == Error::Kind::AudioPlaybackSource;
-    // An error raised as the root has nothing beneath it, and a cause may have an empty text; both
-    // cases fall through to the error's own text.
-    if (names_only_what_failed && stack.next() != nullptr) {
-        std::string cause = stack.next()->error().to_string();
-        if (!cause.empty()) {
-            return cause;
+    // An error raised as the root has nothing beneath it, and its causes may all be without a text;
+    // both cases fall through to the search from the top.
+    if (names_only_what_failed) {
+        if (std::optional<std::string> cause = first_text_in_stack(stack.next())) {
+            return *std::move(cause);
         }
     }
+    if (std::optional<std::string> text = first_text_in_stack(&stack)) {
+        return *std::move(text);
+    }
+    // Nothing in the stack has a text, so the converted error's own is all there is to say.
     return error.to_string();
 }
 
@@ -94,28 +129,33 @@
     // This refers into the stack, which the function owns by value, so it holds until the return.
     const ErrorObject& top = stack.error();
     if (const auto* engine_error = downcast<engine::EngineError>(top)) {
-        // The message comes from the engine error and not from the converted one, whose text can
-        // differ.
-        return CommandError(std::make_shared<const Error>(from_engine_error(*engine_error)),
-                            engine_error->to_string());
+        // The stack still holds the engine error, so the message is that one's text and not the
+        // converted one's, which can differ.
+        const auto converted = std::make_shared<const Error>(from_engine_error(*engine_error));
+        return CommandError(converted, command_message(*converted, stack));
     }
     if (const auto* app_error = downcast<Error>(top)) {
         return CommandError(std::make_shared<const Error>(*app_error),
-                            app_error_message(*app_error, stack));
+                            command_message(*app_error, stack));
     }
     if (top.is<IoError>()) {
         // The is<IoError>() test above makes the static cast valid. The cast pointer shares
         // ownership, so the I/O error outlives the stack.
         auto io = std::static_pointer_cast<const IoError>(stack.shared_error());
-        return CommandError(std::make_shared<const Error>(Error::io(io)), io->to_string());
+        const auto converted = std::make_shared<const Error>(Error::io(io));
+        return CommandError(converted, command_message(*converted, stack));
     }
     // A library's own error (SQLite, JSON, ONNX Runtime, ...) keeps its text under the general
     // kind; Internal is left for an error that says nothing.
-    Error error = top.to_string().empty() ? Error::internal() : Error::other(top.to_string());
-    // Taken before the error is moved from in the next statement. For a top error without text
-    // this is the text of Internal.
-    std::string message = error.to_string();
-    return CommandError(std::make_shared<const Error>(std::move(error)), std::move(message));
+    std::string text = top.to_string();
+    if (!text.empty()) {
+        const auto converted = std::make_shared<const Error>(Error::other(std::move(text)));
+        return CommandError(converted, converted->to_string());
+    }
+    // A cause that has a text gives the message but leaves the kind alone. Without such a cause the
+    // message is the text of Internal.
+    const auto converted = std::make_shared<const Error>(Error::internal());
+    return CommandError(converted, command_message(*converted, stack));
 }
 
 json::TypeDescription CommandError::type_definition(json::TypeCatalogue& catalogue) {
